Every atom and field-name lookup in the MP4 atom table walks the rows from the first one. A late row, or a name that the table does not have, therefore costs a comparison with each row that the scan limit allows. The lookup that takes four type bytes also builds a QString first. These lookups probably run per item or per frame when files are read, so their cost should not grow row by row with the table. Results must stay exactly as they are, including first-row-wins for repeated names and the standard and extended limits.

FindRow is the one search behind the atom lookups. It loads the scan limit, then goes through kAtoms from row 0, stops at the first row whose DataType is at or above the limit, and otherwise asks the caller's predicate whether the row matches. GetMP4AtomIndex passes a QString equality test, and GetMP4FieldNameAtom passes SameAsciiText on FieldName. Both are linear searches, and a name that is missing is the worst case, because every row the limit allows gets tested.

A single comparison is cheap, since SameAsciiText returns early when the sizes differ. The repetition is what I want to remove. The program asks for the data type of each item it may carry over, and it checks Nero tag names one at a time against the field names. Names without an atom of their own are ordinary input there, so the worst case is also a common one. The gain per call is modest, but the tables are constant and the search order can be worked out once.

The lookup has three properties that must survive. Atom names compare exactly, while field names compare with only A-Z folded. Among rows with equal names the lowest row wins, which is why "genre" gives "©gen" and not "gnre". Finally, no row at or after the first one that reaches the limit may be returned.

The last two properties fit together well. If the lowest matching row in the whole table lies at or beyond the cut-off, then no earlier row matches, and the walk would also have returned -1. If it lies before the cut-off, the walk would have stopped on exactly that row. So I can find the lowest matching row without thinking about the limit and then compare its number with the cut-off. One sorted order per key is enough, and I don't need separate orders for the standard and extended modes.

I therefore keep kAtoms as it is and build two arrays of row numbers, kByAtom and kByFieldName. MakeRowOrder fills an array with ascending row numbers and sorts it with std::stable_sort. Rows with equal names stay in table order, so the leftmost entry of an equal group is the lowest row. FindRow then uses std::partition_point, which lands on that leftmost entry. An unstable sort could put "gnre" ahead of "©gen" for "genre", so the stable sort is required for correct results.

A QHash from name to row is the obvious alternative. For field names, it would need either a folded copy of the argument on every call or a custom key type with its own hash. For the four-byte overload it would need a QString key, which is the temporary I want to avoid. A binary search only needs a three-way comparison, and that comparison can read its argument in place. Sorting kAtoms itself is not an option, because MP4AtomTable and GetMP4AtomIndex expose row positions and the first-row rule depends on them.

Ordering needs more than SameAsciiText can tell, because it only answers equal or not equal. I replace it with CompareAsciiText, which compares the folded characters one by one and lets the shorter text come first when one is a prefix of the other. FoldAscii keeps the existing rule of adding 32 to A-Z and leaving all other characters alone. The same function sorts the rows and searches them, which matters because a search under a different ordering from the sort could miss names that are there. For atoms, QString::compare with its default case sensitivity plays both roles.

The cut-offs become two numbers, kStandardEnd and kExtendedEnd, each found by FirstRowAtLimit with the same DataType test that the walk uses today. SetMP4ExtendedAtoms stores one of two values, so FindRow only has to choose between the two ends. It still loads the limit once per lookup, after the row is found, so a concurrent switch cannot give a mixed answer. If a marker row were ever missing, FirstRowAtLimit would stop at the table count and not run past the array.

Take "gshh", which is row 67 of the 69. With the extended limit, the present loop tests rows 0 to 67, which is 68 comparisons, and returns 67. The new search halves 69 entries at most seven times, does one equality check, sees that 67 is below kExtendedEnd and returns 67. With the standard limit, the present loop breaks at "EndOfList", where 99999 >= 99999 holds, and returns -1. The new search finds row 67 again, but 67 is not below kStandardEnd, so it also returns -1.

Take "GENRE" as a field name. Today SameAsciiText folds it and the walk stops at the "©gen" row, ahead of the "gnre" row. In kByFieldName those two rows are neighbours in table order, partition_point stops at the first of them, and GetMP4FieldNameAtom still returns "©gen". An empty field name follows the same rule: it gets the lowest row whose FieldName is empty, as it does now. I leave that behaviour alone, since changing it would be a different request.

The marker rows need care as well. Under the extended limit, the code 99999 of "EndOfList" is below the limit, so the present loop neither stops there nor hides that row from a search for its own name. It is an odd result, but it is today's result, and the cut-off comparison reproduces it without a special case. This is also why I don't pack atoms into four-byte integers: a marker name is longer than four characters and would have to be treated separately.

For the GetMP4AtomDataType overload that takes four bytes, I pass QLatin1String(type, 4) straight to the atom search. It uses the same Latin-1 reading as MP4AtomNameFromBytes, so byte 0xA9 matches U+00A9, and the explicit length means that the bytes need no terminator. FindAtomRow is a template so that the QString and the Latin-1 form share one search. MP4AtomNameFromBytes itself must stay, because other code calls it to get the name as text.

I build the orders as namespace-scope constants after kAtoms and not as a static inside a function. Objects in one source file are initialised in order, so the rows are complete when they are sorted. A function static would be filled on the first call, and a call from another file's static initialisation could then fix an order built from rows that are not there yet. The price is two small sorts at startup. After that the arrays are only read, so concurrent lookups need no lock, and the relaxed load of the limit is still sufficient.

The comments that describe a walk over the rows have to change too, since row order now only breaks ties and sets the cut-off. The strongest test keeps a plain linear reference in the test code, walks MP4AtomTable with MP4AtomScanLimit, and compares its answer with GetMP4AtomIndex and GetMP4FieldNameAtom for the names of all 69 rows under both limits. I would add mixed-case field names, an unknown name that sorts before all rows and one that sorts after them, an empty name, and four-byte lookups checked against the QString overload. The test has to set the extended switch back afterwards, because it is process-wide.

@@ -1,24 +1,30 @@
 /*
  * Holds the item-list atom table and the "stik" media-kind table, and answers lookups over both.
- * Every atom lookup walks kAtoms in order through FindRow and stops at the first row whose
- * data-type code reaches the process-wide scan limit. With the standard limit, the "EndOfList" row
- * ends the search; SetMP4ExtendedAtoms(true) raises the limit so the search runs on to
- * "EndOfListPro". Atoms listed twice ("trkn", "disk") resolve to their first row. The media-kind
+ * Every atom lookup is a binary search through FindRow over row numbers sorted by atom or by field
+ * name. A row counts only if it stands before the first row whose data-type code reaches the
+ * process-wide scan limit. With the standard limit that row is "EndOfList";
+ * SetMP4ExtendedAtoms(true) raises the limit so that it is "EndOfListPro". Atoms listed twice
+ * ("trkn", "disk") resolve to their first row. The media-kind
  * lookups stop at the first number of 100 or more, which only the end marker has.
  */
 #include "tag/mp4/atomtable.h"
 
 #include "platform/stringlist.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
 const QString C = QStringLiteral("\u00A9");
 
-// Row order is the search order. "genre" appears twice, so a field-to-atom lookup for it gives
-// "©gen" and never "gnre". The two marker rows carry the limit values as codes, which is what ends
-// the scan.
+// Row order decides between equal names: the lowest row wins. "genre" appears twice, so a
+// field-to-atom lookup for it gives "©gen" and never "gnre". The two marker rows carry the limit
+// values as codes, which is what ends the searchable part of the table. kByAtom and kByFieldName
+// are sorted from these rows at startup, so a new row needs no entry anywhere else.
 const TMP4AtomRow kAtoms[] = {
     {C + "ART", "artist", 1},
     {C + "nam", "title", 1},
@@ -100,34 +106,81 @@
 // limit value.
 std::atomic<int> gScanLimit{MP4StandardAtomLimit};
 
-// Compares ignoring the case of a-z only.
-bool SameAsciiText(const QString& a, const QString& b)
-{
-    // Only A-Z are folded, by adding 32 to the code. For example "Title" equals "TITLE", but
-    // accented letters must match exactly.
-    if (a.size() != b.size()) return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        QChar x = a[i], y = b[i];
-        if (x.unicode() >= 'A' && x.unicode() <= 'Z') x = QChar(x.unicode() + 32);
-        if (y.unicode() >= 'A' && y.unicode() <= 'Z') y = QChar(y.unicode() + 32);
-        if (x != y) return false;
-    }
-    return true;
-}
-
-template <typename Match>
-int FindRow(Match match)
-{
-    // The limit is read once, so a concurrent switch cannot change it partway through one scan.
+// Only A-Z are folded, by adding 32 to the code; every other character stays as it is.
+char16_t FoldAscii(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u;
+}
+
+// Orders two texts ignoring the case of a-z only: negative, zero or positive as a comes before,
+// equals or comes after b. For example "Title" equals "TITLE", but accented letters must match
+// exactly.
+int CompareAsciiText(const QString& a, const QString& b)
+{
+    const qsizetype shared = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const char16_t x = FoldAscii(a[i]), y = FoldAscii(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Row numbers of kAtoms in the order of one of the names.
+using TRowOrder = std::array<int, std::size(kAtoms)>;
+
+template <typename Compare>
+TRowOrder MakeRowOrder(Compare compare)
+{
+    TRowOrder order;
+    std::iota(order.begin(), order.end(), 0);
+    // The sort must be stable: rows with equal names stay in table order, so the first of them is
+    // the one a lookup gives.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return compare(kAtoms[a], kAtoms[b]) < 0; });
+    return order;
+}
+
+// The number of rows before the first one at or above the limit. No row from there on is
+// searchable, whatever its own code. With the standard limit, "EndOfList" has 99999 >= 99999, so
+// "xid " and the rows after it stay hidden.
+int FirstRowAtLimit(int limit)
+{
+    int row = 0;
+    while (row < MP4AtomTableCount() && kAtoms[row].DataType < limit) ++row;
+    return row;
+}
+
+// These are made from kAtoms and so must stay below it: objects of one file are initialised in
+// order.
+const TRowOrder kByAtom = MakeRowOrder(
+    [](const TMP4AtomRow& a, const TMP4AtomRow& b) { return a.Atom.compare(b.Atom); });
+const TRowOrder kByFieldName = MakeRowOrder(
+    [](const TMP4AtomRow& a, const TMP4AtomRow& b) { return CompareAsciiText(a.FieldName, b.FieldName); });
+const int kStandardEnd = FirstRowAtLimit(MP4StandardAtomLimit);
+const int kExtendedEnd = FirstRowAtLimit(MP4ExtendedAtomLimit);
+
+// Gives the lowest searchable row for which compare(row) is 0, or -1. The comparison must follow
+// the rule that `order` was sorted by.
+template <typename Compare>
+int FindRow(const TRowOrder& order, Compare compare)
+{
+    const auto it = std::partition_point(order.begin(), order.end(),
+                                         [&](int row) { return compare(kAtoms[row]) < 0; });
+    if (it == order.end() || compare(kAtoms[*it]) != 0) return -1;
+    // *it is the lowest matching row of the whole table, so if it is hidden by the limit, every
+    // other match is hidden too. The limit is read once per lookup.
     const int limit = gScanLimit.load(std::memory_order_relaxed);
-    for (int i = 0; i < MP4AtomTableCount(); ++i) {
-        // This is a break, not a skip: no row after the first one at or above the limit is
-        // reached. With the standard limit, "EndOfList" has 99999 >= 99999, so "xid " and the rows
-        // after it stay hidden.
-        if (kAtoms[i].DataType >= limit) break;
-        if (match(kAtoms[i])) return i;
-    }
-    return -1;
+    const int end = limit >= MP4ExtendedAtomLimit ? kExtendedEnd : kStandardEnd;
+    return *it < end ? *it : -1;
+}
+
+// Text is QString or QLatin1String; both compare by character code.
+template <typename Text>
+int FindAtomRow(const Text& atom)
+{
+    return FindRow(kByAtom, [&](const TMP4AtomRow& r) { return r.Atom.compare(atom); });
 }
 
 } // namespace
@@ -147,7 +200,7 @@
 int GetMP4AtomIndex(const QString& atom)
 {
     // The comparison is exact and case-sensitive. For "trkn" the first match is the "track" row.
-    return FindRow([&](const TMP4AtomRow& r) { return r.Atom == atom; });
+    return FindAtomRow(atom);
 }
 
 int GetMP4AtomDataType(const QString& atom)
@@ -159,7 +212,10 @@
 
 int GetMP4AtomDataType(const char type[4])
 {
-    return GetMP4AtomDataType(MP4AtomNameFromBytes(type));
+    // The four bytes are compared in place as Latin-1, the same reading as MP4AtomNameFromBytes,
+    // so no QString is made.
+    const int i = FindAtomRow(QLatin1String(type, 4));
+    return i < 0 ? -1 : kAtoms[i].DataType;
 }
 
 QString GetMP4AtomFieldName(const QString& atom)
@@ -171,7 +227,9 @@
 QString GetMP4FieldNameAtom(const QString& fieldName)
 {
     // The first row whose field name matches wins, so "genre" maps to "©gen".
-    const int i = FindRow([&](const TMP4AtomRow& r) { return SameAsciiText(r.FieldName, fieldName); });
+    const int i = FindRow(kByFieldName, [&](const TMP4AtomRow& r) {
+        return CompareAsciiText(r.FieldName, fieldName);
+    });
     return i < 0 ? QString() : kAtoms[i].Atom;
 }
 
